Make the Access page consistent for fields inside an alarm text. An alarm's fields take no operator input. Yet when an analog numeric or digital text in an alarm already has input switched on, its sheet greys the input check box and leaves it ticked, so the user cannot clear it. The security level controls are not locked along with it. The date and time sheet ignores the alarm and still offers input. Once the Access page is open, these three sheets should show input as off and lock the check box and level controls. Fields outside an alarm must behave as before.

The three sheets with an OnPageActivated override treat an alarm differently, although the rule is the same for each of them: an alarm's fields take no input. DiaTxAnaNumeric and DiaTxDigText call textSheetsInAlarm on the edited copy and disable controls. DiaTxDateTime never asks about the alarm. Its check box depends only on ShowsDateOrTime and on whether the terminal supports m_Man, so a clock inside an alarm text is offered operator input like any other clock.

The two sheets that do look at the alarm stop halfway. They disable IDC_INPUT, and the numeric sheet also disables the range labels and edits, but neither changes m_input or the tick. If the copy arrives with m_Man set, the user sees a ticked box that cannot be unticked. That is worse than an enabled box, because the sheet now blocks the one control that could correct the setting. The level label, level combo and name combo are missing from both lists as well, so nothing in these handlers locks them.

Take an analog numeric in an alarm with operator input on and level 3. Under the present lines, activating the opened Access page disables the check box and the four range controls, while m_input stays 1 and the box stays ticked. Under the new lines m_input becomes 0, the box is cleared and EnableInput(0) runs, which by its contract sets the level to "0" when the level field is supported. The check box, the three level controls and the four range controls are then disabled.

For a date and time field in an alarm, with the date shown, m_Man supported and m_input at 1, the present code computes shown as true and input as true. It therefore calls EnableWindow(TRUE) and leaves the tick alone. With the change, the alarm is tested before shown is computed. The input is withdrawn, the controls are disabled, and the handler returns before the line that could enable the check box again.

The date sheet already knows how to take an input back: when neither date nor time is shown, it sets the member to 0, clears the box and calls EnableInput(0) together. I want that same sequence for the alarm, so I move it into textSheetsWithdrawInput and let the date sheet call it for its own case too. A second function, textSheetsCloseInput, adds the disabling of the check box and level controls. That keeps one definition of a closed Access page, and the numeric sheet only adds its range controls.

I considered simply adding the level ids to the existing disable lists. That would lock the level, but it would also freeze a ticked box with no way out, which is the main fault. The opposite choice, leaving the check box enabled so that the user can untick it, would also let the user tick it again in a place where input has no meaning. Withdrawing the input and then locking it avoids both problems.

Repeated activation matters because the handlers run more than once. textSheetsWithdrawInput returns immediately when m_input is already 0, so a second pass does not call EnableInput again. The disabling is deliberately not behind that test. InitBindings also tells the sheet that a page is active after it has enabled the controls, so each activation should reassert the locked state. DiaInputMini::InitControls probably applies the level state after that first activation; its order relative to EnableInput still has to be checked.

All of this stays behind the access->IsWindow() test. Before the Access page has a window there is no check box to clear, and I leave the stored value alone until then. Withdrawing the input is a change to the page member, not a direct write to m_Man; the binding carries it to the copy when the page's bindings are stored. The title's modified mark is not set by these lines, which matches how the date sheet already withdraws its input.

Outside an alarm the results stay as they are. The numeric and digital handlers do nothing there, as before. The date sheet still withdraws the input when shown is false and still enables the check box only when shown is true and m_Man is supported. The minimum and maximum members of the numeric page are not touched in either case; only their controls are disabled.

A test should open each of the three sheets on a field whose parent is an alarm, with m_Man set, and activate the Access page. It should expect m_input to be 0, the box unchecked, and the check box and both level combos disabled, with the range edits disabled for the numeric. Activating the page twice should give the same state. A counterpart with an ordinary parent should keep a ticked input, and the date sheet should still free its check box after the date is shown again.

@@ -3,8 +3,8 @@
  * its caption and traits to ObjectSheet, which has made the copy by the time the constructor body
  * runs, then adds its pages and appends binders that tie page controls to the copy's fields.
  * InitControls and OnPageActivated add what a binder does not cover: the scaling windows of the
- * I/O group and controls that depend on the alarm or on another page. TextSheetTable offers the
- * sheets by name.
+ * I/O group and controls that depend on the alarm or on another page, with the operator input
+ * withdrawn where either rules it out. TextSheetTable offers the sheets by name.
  */
 #include "ui/sheets/TextSheets.h"
 
@@ -91,6 +91,28 @@
     for (int id : ids)
         if (CWnd* control = page.GetDlgItem(id))
             control->EnableWindow(FALSE);
+}
+
+// Takes back a ticked operator input. Member, check box and dependent controls are changed together
+// so that they agree: m_input goes from 1 to 0, the box is cleared and EnableInput(0) follows. The
+// page must have its window.
+void textSheetsWithdrawInput(DiaInputMini* page)
+{
+    if (!page->m_input)
+        return;
+    page->m_input = 0;
+    page->GetInputCheck().SetCheck(BST_UNCHECKED);
+    page->EnableInput(0);
+}
+
+// The Access page of a field in an alarm text: such a field takes no input. A tick it came with is
+// withdrawn first, since the user could not clear it once the box is disabled.
+void textSheetsCloseInput(DiaInputMini* page)
+{
+    textSheetsWithdrawInput(page);
+    // Not only after a withdrawal: the bindings enable these controls by terminal support alone.
+    textSheetsDisable(*page, {DiaInputMini::IDC_INPUT, DiaInputMini::IDC_LEVEL_LABEL, DiaInputMini::IDC_LEVEL,
+                              DiaInputMini::IDC_NAME});
 }
 
 // Fills in only what the bar graph and the analog numeric have in common; the callers add the
@@ -185,9 +207,11 @@
     // The activated page is ignored; what counts is whether the Access page has its window yet,
     // since there are no controls to disable before that. Repeating this at a later activation
     // does no harm.
-    if (access->IsWindow() && textSheetsInAlarm(GetEditedObject()))
-        textSheetsDisable(*access, {DiaInputMini::IDC_INPUT, DiaInputMini::IDC_MIN_LABEL, DiaInputMini::IDC_MAX_LABEL,
-                                    DiaInputMini::IDC_MIN, DiaInputMini::IDC_MAX});
+    if (access->IsWindow() && textSheetsInAlarm(GetEditedObject())) {
+        textSheetsCloseInput(access);
+        textSheetsDisable(*access, {DiaInputMini::IDC_MIN_LABEL, DiaInputMini::IDC_MAX_LABEL, DiaInputMini::IDC_MIN,
+                                    DiaInputMini::IDC_MAX});
+    }
 }
 
 // ---- date and time ----
@@ -209,17 +233,18 @@
 {
     if (!access->IsWindow())
         return;
+    // In an alarm the input stays closed whatever the General page shows.
+    if (textSheetsInAlarm(GetEditedObject())) {
+        textSheetsCloseInput(access);
+        return;
+    }
     const bool shown = general->ShowsDateOrTime();
-    // With neither date nor time shown, a ticked operator input is withdrawn. Member, check box
-    // and dependent controls are changed together so that they agree: m_input goes from 1 to 0,
-    // the box is cleared and EnableInput(0) follows.
-    if (!shown && access->m_input) {
-        access->m_input = 0;
-        access->GetInputCheck().SetCheck(BST_UNCHECKED);
-        access->EnableInput(0);
-    }
-    // Runs at each activation, so showing the date or time again frees the check box, provided the
-    // terminal supports the field. The tick cleared above does not come back by itself.
+    // With neither date nor time shown, a ticked operator input is withdrawn.
+    if (!shown)
+        textSheetsWithdrawInput(access);
+    // Outside an alarm this runs at each activation, so showing the date or time again frees the
+    // check box, provided the terminal supports the field. The tick cleared above does not come
+    // back by itself.
     const bool input = shown && copy<DTxDateTime>()->m_Man.IsSupportedByTerminal();
     access->GetInputCheck().EnableWindow(input ? TRUE : FALSE);
 }
@@ -239,9 +264,9 @@
 
 void DiaTxDigText::OnPageActivated(CPropertyPageGeneral*)
 {
-    // Only the operator-input check box is disabled here, as this page has no range edits to bind.
+    // Closing the input and its level is enough here, as this page has no range edits to bind.
     if (access->IsWindow() && textSheetsInAlarm(GetEditedObject()))
-        textSheetsDisable(*access, {DiaInputMini::IDC_INPUT});
+        textSheetsCloseInput(access);
 }
 
 // ---- jump ----
